The combo box promises the program a KeyPress for a typed character before the field takes it, but some characters slip past. A character typed with Ctrl and Alt held together, which is how AltGr can arrive, goes to the field without KeyPress. So does text committed by an input method, such as an accented letter composed with a dead key. Handlers then cannot swallow or replace these characters. Raise KeyPress for both kinds when the ANSI code page holds the character, and honour the handler's answer as for ordinary keys. Ctrl or Alt alone must stay unreported.

KeyPress is the program's chance to decide about a character before the field has it. A handler can set KeyAscii to 0 to swallow the character, or to another code from 32 to 255 to type something else instead. That only works if the characters the user types actually raise the signal, and two ordinary ways of typing do not.

The first gap is in keyAsciiOf. After the switch for Backspace, Tab, Enter and Escape, it returns 0 as soon as either Ctrl or Alt is among the modifiers. deliverKey treats a 0 from keyAsciiOf as "no character", returns false without raising KeyPress, and lets the key continue to the field. For a shortcut such as Ctrl+C that is right. For AltGr it is wrong, because on some platforms Qt reports AltGr as Ctrl and Alt together while event->text() carries the typed character.

Take a German layout where AltGr+Q types "@", delivered as Ctrl+Alt with the text "@". Under the present test the modifiers are non-zero, so keyAsciiOf gives 0 and no handler hears of the character. The line edit probably accepts it anyway, since Qt's own input check lets Ctrl+Alt text through. With the new condition the two flags are equal, the text is looked up, and KeyPress is raised with 64. A handler that sets KeyAscii to 0 now keeps "@" out of the field.

The new condition compares the two flags with each other: if exactly one of Ctrl and Alt is held, the key is a chord and the result is still 0. If neither or both are held, the text decides. I prefer this to dropping the modifier test and trusting the text alone, because Alt+X can carry the text "x" on some systems, and reporting that as a typed character would change what handlers get for menu-style chords. A Ctrl+Alt shortcut without printable text still gives 0, because the text must be exactly one character.

The second gap is in event(). It looks only for KeyPress events with Tab or Backtab and hands everything else to QComboBox::event. A dead key followed by a letter often arrives as a QInputMethodEvent whose commit string is the finished letter, with no key event carrying that letter. Nothing in event() inspects that string, so "é" goes straight on towards the field.

I handle this in event(), before the call to QComboBox::event, by passing the event to a helper that may rewrite its commit string. The alternative would be to stop the input method event and call lineEdit()->insert, as deliverKey does for a replaced key. That would lose the rest of the event: its preedit text and attributes belong to the composition, and the field probably needs them to finish or continue it. Rewriting the commit string and letting the event carry on keeps that machinery in Qt's hands.

For "é" the ANSI code is 233. Today no signal is raised and the commit string stays "é". With the change KeyPress is raised with 233. If the handler leaves it alone, the commit string is untouched. If the handler sets 101, the commit string becomes "e", and if it sets 0, the commit string becomes empty. In that last case I also clear the replacement range, because a swallowed character must not delete the text it would have replaced. An event that arrives with an empty commit string is left as it is, since it may only update the preedit text or ask for a deletion.

Both paths need the same lookup and the same reading of the handler's answer, so I separate these from keyAsciiOf and deliverKey. ansiCodeOf holds the existing checks: one character, not below 32, not 127, and present in the code page, with a genuine "?" told apart from the substitute. raiseKeyPress emits the signal and returns 0, a code from 32 to 255, or the original code if the handler left something outside that range. This is the rule deliverKey applies now, so an unchanged Enter still comes back as 13 and goes on to the field as a key.

A commit can hold several characters. I walk through it one QChar at a time and raise KeyPress for each one the code page holds. Characters outside the code page are kept without a signal, just as keyAsciiOf returns 0 for them on the keyboard path. Because both halves of a surrogate pair should fail the lookup and are appended in order, such a pair should survive intact. One consequence is that all the signals for a longer commit come before any of its text is in the field. I accept this because dead keys normally commit a single letter, and splitting one composition event into several risks disturbing the preedit state.

KeyDown is not raised for committed text. KeyDown describes a physical key, and a commit names none, so any KeyCode I supplied would be invented. For the Ctrl+Alt path nothing changes there: deliverKey still deals with KeyDown first and reaches the KeyPress part only afterwards.

What callers notice is extra KeyPress signals for characters they used to miss. I know that clsIntelliCombo reads Text, SelStart and SelLength and sets the selection for its completion, probably in answer to key signals, so it should now also respond to AltGr and composed characters. One thing still has to be checked by hand: a handler that calls setText itself while a preedit string is showing, because the field's input method handling then runs after the handler has already altered the text.

Tests should send a Ctrl+Alt key with the text "@" and expect KeyAscii 64, then check that setting it to 0 leaves the field empty. Ctrl alone and Alt alone with a letter should still raise no KeyPress. For input methods, a QInputMethodEvent committing "é" should give 233, with separate cases for keeping, replacing and swallowing it. A commit that mixes "a" with a character outside Windows-1252 should raise one KeyPress, for 97, and still put both characters in the field.

@@ -4,6 +4,7 @@
 #include "runtime/inputcodes.h"
 #include "user32/user32.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -16,9 +17,22 @@
                                 (m & Qt::AltModifier ? 4 : 0));
 }
 
+// The ANSI code of one typed character; 0 for a control character and for
+// anything the code page does not hold.
+int16_t ansiCodeOf(const QString &text)
+{
+    if (text.size() != 1 || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
+        return 0;
+    const QByteArray ansiChar = ansi::fromUnicode(text);
+    if (ansiChar.size() != 1 || (ansiChar.at(0) == '?' && text != QLatin1String("?")))
+        return 0;
+    return static_cast<int16_t>(static_cast<unsigned char>(ansiChar.at(0)));
+}
+
 // The ANSI character code a key types: Backspace, Tab, Enter, Escape and
-// the printable characters the code page holds; 0 for anything else
-// (cursor keys, Delete, control chords, characters outside the code page).
+// the printable characters the code page holds, those of AltGr included;
+// 0 for anything else (cursor keys, Delete, characters typed with Ctrl or
+// Alt alone, characters outside the code page).
 int16_t keyAsciiOf(const QKeyEvent *event)
 {
     switch (event->key()) {
@@ -30,15 +44,12 @@
     case Qt::Key_Escape: return 27;
     default: break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // Ctrl or Alt alone makes a chord; both together are AltGr, which types
+    // characters of its own.
+    const Qt::KeyboardModifiers m = event->modifiers();
+    if (m.testFlag(Qt::ControlModifier) != m.testFlag(Qt::AltModifier))
         return 0;
-    const QString text = event->text();
-    if (text.size() != 1 || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
-        return 0;
-    const QByteArray ansiChar = ansi::fromUnicode(text);
-    if (ansiChar.size() != 1 || (ansiChar.at(0) == '?' && text != QLatin1String("?")))
-        return 0;
-    return static_cast<int16_t>(static_cast<unsigned char>(ansiChar.at(0)));
+    return ansiCodeOf(event->text());
 }
 
 // The window procedure of every combo box: the find and select messages.
@@ -47,6 +58,46 @@
     if (auto *combo = qobject_cast<ComboBox *>(WidgetOf(hwnd)))
         return combo->WindowProc(message, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The character of an ANSI code.
+QString characterOf(int16_t ascii)
+{
+    return ansi::toUnicode(QByteArray(1, static_cast<char>(ascii)));
+}
+
+// Raises KeyPress and returns what the program made of the code: 0 when it
+// swallowed it, the code of another character, or the code itself. An
+// answer that is no character's code changes nothing.
+int16_t raiseKeyPress(ComboBox *combo, int16_t ascii)
+{
+    int16_t keyAscii = ascii;
+    emit combo->KeyPress(keyAscii);
+    if (keyAscii == 0 || (keyAscii >= 32 && keyAscii <= 255))
+        return keyAscii;
+    return ascii;
+}
+
+// Raises KeyPress for the characters an input method commits and leaves in
+// the commit what the program made of them.
+void filterCommit(ComboBox *combo, QInputMethodEvent *event)
+{
+    const QString typed = event->commitString();
+    QString kept;
+    for (const QChar c : typed) {
+        const int16_t ascii = ansiCodeOf(QString(c));
+        const int16_t keyAscii = ascii != 0 ? raiseKeyPress(combo, ascii) : ascii;
+        if (keyAscii == ascii)
+            kept += c;
+        else if (keyAscii != 0)
+            kept += characterOf(keyAscii);
+    }
+    if (kept == typed)
+        return;
+    if (kept.isEmpty())
+        event->setCommitString(QString()); // replaces no text either
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
 }
 
 } // namespace
@@ -208,13 +259,12 @@
     const int16_t ascii = keyAsciiOf(event);
     if (ascii == 0)
         return false;
-    int16_t keyAscii = ascii;
-    emit KeyPress(keyAscii);
+    const int16_t keyAscii = raiseKeyPress(this, ascii);
     if (keyAscii == 0)
         return true;
-    if (keyAscii != ascii && keyAscii >= 32 && keyAscii <= 255) {
+    if (keyAscii != ascii) {
         // The handler typed a different character in place of this one.
-        lineEdit()->insert(ansi::toUnicode(QByteArray(1, static_cast<char>(keyAscii))));
+        lineEdit()->insert(characterOf(keyAscii));
         return true;
     }
     return false;
@@ -231,6 +281,10 @@
                 return true;
         }
     }
+    // Composed characters (a dead key's accented letter) come without a key
+    // event of their own; the field still gets the rest of the composition.
+    if (event->type() == QEvent::InputMethod)
+        filterCommit(this, static_cast<QInputMethodEvent *>(event));
     return QComboBox::event(event);
 }
 
